When a script answers a question with code 7 and the question has no second button, the run fails without showing which question it was. The output has no "mensagem" line for it, although a question with no queued answer does get one, with a null "resposta". The failure sentence also keeps the carriage returns of the question's text, which can garble it on a terminal. Please make the wrong-answer case match the no-answer case: the question appears in the output with a null answer, and the sentence has line feeds. Failure kinds, line numbers and wording should stay the same.

`takeAnswer` has two ways to fail. With an empty queue it writes the question as a "mensagem" line whose "resposta" is null, turns the carriage returns of the text into line feeds, and calls `fail` with `Kind::Refused`. With a queued `Segunda` for a question that has fewer than two buttons, it calls `fail` with `Kind::WrongStep` straight away. That second path neither writes the question nor converts its text.

The missing line matters because the output is the record of what the host showed. The write for an answered message happens in `Mensagem`, after `takeAnswer` has returned, so an exception thrown inside `takeAnswer` skips it. The empty-queue branch makes up for this with a write of its own, and its comment says why: the output should show what was asked. The wrong-answer branch has the same need and nothing that meets it. Whoever reads the output then sees a failure about a question that the output never mentions.

The carriage returns are the smaller half of the same omission. `TMensagem` documents that line breaks in `Texto` are carriage returns, so any question of more than one line is affected. Printed to a terminal, a bare `'\r'` moves the cursor back to the start of the line, and the second line of the question overwrites the beginning of the sentence. The first branch avoids this with `std::replace`, while the second concatenates `question.Texto` as it stands.

Take a `Confirmacao` with the single button "OK" and the text "Gravar?\rContinuar?", and a queue whose only answer is 7, given at line 4. At present no "mensagem" line is written, and the sentence ends in "A pergunta não tem o botão da resposta 7: Gravar?\rContinuar?". With the new lines the output first gets a "mensagem" with that title, text and button and with "resposta" null. The sentence then ends in "Gravar?\nContinuar?". The kind is still `WrongStep` and the line passed to `fail` is still `answer.line`, which is 4 here.

For comparison, the same question with an empty queue gives the same result before and after: a "mensagem" with a null "resposta", then a `Refused` failure with "Esta pergunta ficou sem resposta: Gravar?\nContinuar?". With 6 in the queue, `takeAnswer` returns 6 and `Mensagem` writes "resposta" as 6, also unchanged. Only the path that refuses an answer behaves differently.

The quickest fix is to copy the write and the `std::replace` into the second branch. I don't want that, because the defect comes from two branches that are meant to behave alike and are spelled out separately. Instead I put the text conversion into a small helper, `sentenceText`, and let both failures use it. The check on the answer becomes `canTake`, which keeps the existing rule: only `Segunda` is ever refused, and only when there are fewer than two buttons. The remark that a question without a third button is cancelled all the same moves there with it.

`describe` takes the answer as raw JSON, so each caller has to know that an unanswered question is spelled "null" and has to add the "mensagem" type itself. I turn it into `writeMessage`, which takes the `JsonLines` and a `std::optional<int>` and does both. The member order and the values are the same as before, so the lines already being written do not change. `Mensagem` then passes its `answer` directly, and both failing branches pass `std::nullopt`. These helpers stay in the anonymous namespace, so the class declaration is not touched.

Another option is to write the question once, before any answer is looked at. That would put either a second line or a line without its code into the output of every answered question, and would change what readers of that output get today. Writing null only on the failing paths keeps one line for each question. Null is also the right value for a refused 7: the question did not receive that answer, and recording 7 would suggest that it had. The code itself is still named in the failure sentence.

The order inside the failing branch matters. `fail` throws, so the write has to come before it, as it already does for the empty queue. The "mensagem" line goes through `out_` and so probably carries the script line at which the question came up, whereas the failure names the line of the bad answer. Those two can differ, and that is useful, since one says where the question was asked and the other says which step to correct. I build the number in the sentence from `answer.code`; since `canTake` refuses nothing but `Segunda`, which is 7, the wording comes out the same.

A test should queue 7 for a one-button `Confirmacao` with a carriage return in its text. It should expect one "mensagem" line with a null "resposta", a `WrongStep` failure, and a sentence with a line feed and no carriage return. A second case with two buttons and the answer 7 should still return 7 and write it. A third, with the answer 2 on a one-button question, should still return 2, because cancelling needs no third button. The empty-queue case deserves a check as well, since it now runs through the same helpers.

@@ -2,9 +2,10 @@
  * Stands in for the user when a script drives the host. Each message, progress event and focus
  * change is written as a JSON line. Questions take their answers from a queue filled by the
  * script's "responder" steps, and a progress dialog reports itself cancelled at a step count set
- * in advance. A question with no queued answer, or with an answer it cannot take, is stored in
- * failure_ and thrown, so throwIfFailed can throw it again even after host code has caught it. The
- * first failure that was only told to the user is kept in toldFailure_.
+ * in advance. A question with no queued answer, or with an answer it cannot take, is written with
+ * a null answer. Its failure is then stored in failure_ and thrown, so throwIfFailed can throw it
+ * again even after host code has caught it. The first failure that was only told to the user is
+ * kept in toldFailure_.
  */
 #include "suite/script/ScriptInteraction.h"
 
@@ -24,6 +25,19 @@
 // one button.
 bool isQuestion(const host::TMensagem& message) {
     return message.Nivel == host::TNivelMensagem::Confirmacao || message.Botoes.size() > 1;
+}
+
+// Only the second button has to be there to be chosen. The third button cancels; a question without
+// it is cancelled all the same.
+bool canTake(const host::TMensagem& question, int code) {
+    return code != host::TResposta::Segunda || question.Botoes.size() > 1;
+}
+
+// The text of a question as a failure sentence quotes it: carriage returns become line feeds.
+std::string sentenceText(const host::TMensagem& question) {
+    auto text = question.Texto;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 const char* levelName(host::TNivelMensagem level) {
@@ -57,14 +71,16 @@
     return "";
 }
 
-// The answer is raw JSON: "null" for a question left unanswered, otherwise the code as a number.
-exporting::JsonObject describe(const host::TMensagem& message, const std::string& answer) {
+// The answer is written as the code of its button. Without one, for a question that got no answer
+// or one that it cannot take, it is null.
+void writeMessage(JsonLines& out, const host::TMensagem& message, std::optional<int> answer) {
     exporting::JsonObject members;
-    return members.add("nivel", exporting::quoteJson(levelName(message.Nivel)))
+    members.add("nivel", exporting::quoteJson(levelName(message.Nivel)))
         .add("titulo", exporting::quoteJson(message.Titulo))
         .add("texto", exporting::quoteJson(message.Texto))
         .add("botoes", exporting::jsonTexts(message.Botoes))
-        .add("resposta", answer);
+        .add("resposta", answer ? std::to_string(*answer) : "null");
+    out.write("mensagem", members);
 }
 
 } // namespace
@@ -97,19 +113,21 @@
     if (answers_.empty()) {
         // The question is written with a null answer before the failure, so the output shows what
         // was asked.
-        out_.write("mensagem", describe(question, "null"));
-        auto text = question.Texto;
-        // Carriage returns become line feeds in the failure sentence.
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        fail({Kind::Refused, out_.line(), "Esta pergunta ficou sem resposta: " + text});
+        writeMessage(out_, question, std::nullopt);
+        fail({Kind::Refused, out_.line(), "Esta pergunta ficou sem resposta: " + sentenceText(question)});
     }
     // Answers are used in the order the script gave them, the oldest first, whatever question
     // asks.
     const auto answer = answers_.front();
     answers_.pop_front();
-    // The third button cancels; a question without it is cancelled all the same.
-    if (answer.code == host::TResposta::Segunda && question.Botoes.size() < 2)
-        fail({Kind::WrongStep, answer.line, "A pergunta não tem o botão da resposta 7: " + question.Texto});
+    if (!canTake(question, answer.code)) {
+        // Here too the output shows what was asked. The failure names the line of the answer, not
+        // that of the question.
+        writeMessage(out_, question, std::nullopt);
+        fail({Kind::WrongStep, answer.line,
+              "A pergunta não tem o botão da resposta " + std::to_string(answer.code) + ": " +
+                  sentenceText(question)});
+    }
     return answer.code;
 }
 
@@ -118,7 +136,7 @@
     // A message that is not a question gets the first button's code and leaves the queue
     // untouched.
     const int answer = isQuestion(message) ? takeAnswer(message) : host::TResposta::Primeira;
-    out_.write("mensagem", describe(message, std::to_string(answer)));
+    writeMessage(out_, message, answer);
     // Only the first cause is kept; later ones leave toldFailure_ as it is.
     if (message.Causa && !toldFailure_)
         toldFailure_ = std::make_exception_ptr(*message.Causa);
